In the transport case that sends a break from another thread while a reply is awaited, a read that throws ends the whole test program instead of failing that case. Such a failure should be reported like any other, so the remaining cases still run.

The case starts `breaker` as a plain `std::thread`, evaluates `s.Read(11)` inside `EXPECT_EQ`, and calls `breaker.join()` on the next line. `EXPECT_EQ` records a mismatch but does not catch exceptions, so an exception from `Read` skips the join. Unwinding then destroys a `std::thread` that is still joinable, and the standard requires `std::terminate` at that point. The exception is lost along with every case and test that would have run afterwards.

This is the case where a throwing read is most likely if the break exchange regresses. `SendBreak` waits a bounded time for the server's reset and then shuts the stream down, and the waiting call ends with an error. With the present lines, a reply of "interrupted" passes and joins normally, but a read that fails with -3113 "NET: Connection closed by a break" aborts the process. With the join tied to the scope, the first input behaves the same. The second joins the thread and lets the exception leave the lambda, where the loop over the cases probably turns it into a code and text that differ from the expected 0 and "".

A try block around the read that joins and rethrows would also work, but it needs the join written on both paths. A small thread holder whose destructor joins covers both with one statement, and it keeps the body of the case about the break. `std::jthread` would do the same, but it needs C++20, and I would rather not rest a test fix on the language level of the build. Detaching the thread is wrong, because its lambda refers to `s`, which must outlive it.

Joining during unwinding must not hang. `SendBreak` never raises, gives up after `kBreakGraceMs`, and does nothing on a closed connection, so the join is bounded. The holder always owns a started thread, since a failed start throws from its constructor, so its destructor can join unconditionally. I make it non-copyable. The existing check for "interrupted" stays as it is and still pins the normal path.

@@ -165,6 +165,19 @@
 
 void Disconnected(Scene& s) { EXPECT_FALSE(s.client.Connected()); }
 
+// A case's second thread, joined at the end of its scope, also when an exception leaves it:
+// destroying a std::thread that is still joinable would end the whole test program.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~ScopedThread() { thread_.join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 const std::vector<TransportCase>& TransportCases() {
   // Built once, on the first call; the table is shared by every iteration of the loop.
   static const std::vector<TransportCase> cases = {
@@ -297,10 +310,10 @@
          // The flush makes "q" reach the fake as packet 2; the fake's empty answer leaves the read
          // blocked until the break arrives.
          s.client.FlushData();
-         // SendBreak runs on another thread while the main thread is blocked in Read.
-         std::thread breaker([&s] { s.client.SendBreak(); });
+         // SendBreak runs on another thread while the main thread is blocked in Read; a Read that
+         // throws still joins it, so the failure is reported as this case's own.
+         ScopedThread breaker([&s] { s.client.SendBreak(); });
          EXPECT_EQ(s.Read(11), "interrupted");
-         breaker.join();
        },
        0, "",
        [](Scene& s) {
